The combo pair search does not find the row for some values, because the text it compares is not the one a codes box shows. Whole numbers from 1e15 up and fractions below 0.0001 come out with an exponent. A single-precision fraction can lose a digit and even match another code. A date with a time comes out as ISO text. In these cases the boxes end on the wrong row. Numbers should be compared in plain decimal digits, and dates with a time as dd/mm/yyyy, ignoring the time of day.

The combo search compares texts. `posiciona_combo` asks `texto_do_valor` for a text, walks the codes box and stops at the first row whose `currentText()` equals that text. Without a match the loop ends on the last row, and no message tells the user so. A value written in the wrong form therefore looks like a legitimate selection of some other code.

The posting window passes stored values such as `motivo` and `formapagto` straight to this function. Those are probably small integers or short texts, and they already work. The function accepts any `QVariant`, however, and its header promises that numbers are compared by their decimal text. Three kinds of value break that promise or the equivalent expectation for dates.

The first is the exponent. A whole double goes through `qint64` only while its absolute value is below 1e15. From 1e15 up it falls into the other branch, where `br.toString` with format `'g'` and 15 digits changes to exponent notation. The same format does so for fractions below 0.0001. So 1e15 and 0.00005 both become texts with an exponent, and a codes box filled with plain digits has no such row.

The second is the fixed count of 7 digits for a float. That count exists to hide rounding noise, so that 0.1 does not read as 0,100000001490116. But some floats need 8 or 9 digits to be identified. The float 1234567.5 is exactly representable, yet with 7 digits it becomes "1234568". This is worse than finding nothing: if the box has a code 1234568, the search stops there, on a row that belongs to a different value.

The third is `QDateTime`. The switch has a case for `QDate`, but a date with a time reaches `default` and becomes `valor.toString()`, which is ISO text. For midnight on 5 March 2024 that text begins with "2024-03-05T", while a date in this program reads "05/03/2024". The two can never be equal, so the boxes go to the last row.

For whole numbers I keep the cast below 1e15, since it gives the right text today and turns a negative zero into "0". From 1e15 up I use `QString::number` with format `'f'` and no decimals, which writes the digits of the double without an exponent. Simply raising the limit for the cast would only move the problem, because a double can exceed the range of `qint64`, and the cast is undefined there.

For fractions I separate two decisions that `'g'` makes together: how many digits to keep, and whether to use an exponent. First `QString::number` with `'g'` picks the significant digits. Its result is read back with `toDouble()`, and the Brazilian locale then writes that number with `'f'` and `QLocale::FloatingPointShortest`. The shortest form adds no digits beyond those already chosen, and `'f'` does not use an exponent.

Using `'f'` with a fixed number of decimals would be simpler to read, but it does not fit. A count large enough for 0.00005 would bring out noise in larger numbers and leave trailing zeros that would need removing. Applying the shortest form directly to the original double is not right either: the sum of 0.1 and 0.2 would then read 0,30000000000000004, whereas with 15 digits it reads 0,3 and matches. So doubles keep their 15 digits.

For floats I start at the same 7 digits and accept them when the text reads back as the same float. Only when it does not do I try 8 and then 9, and 9 digits are always enough to identify a float. Any float that 7 digits already identify thus keeps those digits. The loop has a fixed upper bound, so a NaN, which is never equal to itself, cannot keep it running.

Two values show the difference. The double 0.00005 gives an exponent text under the present lines, and the search passes a row "0,00005" without stopping. Under the new lines the chosen digits read back as the same number, and the locale writes "0,00005". The float 1234567.5 gives "1234568" today. With the new loop, 7 digits read back as 1234568, which is a different float, so 8 digits are tried and the result is "1234567,5".

For a `QDateTime` I call `formata_data`, which `rotinas_datas.h` declares for this type and which is documented to give dd/mm/yyyy and to ignore the time of day. The consequence is that two times on the same day now look for the same code. I accept that, because it is how the program shows such a value everywhere it uses that function. Appending the time would introduce a second date form that a codes box would hardly contain.

Some cases must not move. An invalid variant still reads as the empty text, and a typed Null still matches nothing, since both are decided before the switch. Ordinary whole numbers take the same cast as before, so 7.0 is still "7". The decimal comma and the missing thousands separator also stay, so 1234.5 is still "1234,5". Infinities and NaN still fail the `std::isfinite` test and go to the locale, as today.

One limit remains by choice. A double fraction that needs more than 15 significant digits is still rounded to 15, because at that point its real digits cannot be told apart from arithmetic noise. The float check does not carry over to doubles for the same reason: it would accept the noisy digits of a computed sum as the correct text.

A test should fill a pair of boxes with the wanted code in the middle, so that falling through to the last row is visible. It should look for 1e15, for 0.00005 and for a `QDateTime` with a time other than midnight. For the float 1234567.5 the box should also hold "1234568" before the right row, which pins down the wrong match. The values 7.0, 1234.5, a float 0.1 and the double sum of 0.1 and 0.2 should keep finding "7", "1234,5", "0,1" and "0,3".

@@ -1,7 +1,8 @@
 /*
  * Services the windows share: opening a help topic, moving a pair of combo boxes to a stored
  * value, testing a file, printing text and choosing the printer. The combo search compares texts,
- * so a value is first written the way a codes box would show it. The printing functions work on
+ * so a value is first written the way a codes box would show it: a number in plain decimal digits
+ * with a decimal comma, a date as dd/mm/yyyy without its time of day. The printing functions work on
  * whichever page painter is current and leave its size, bold and italic changed. The two printer
  * functions report failure in the same error box.
  */
@@ -25,6 +26,48 @@
 
 namespace {
 
+// A whole number in plain digits, whatever its size.
+QString texto_do_inteiro(double d)
+{
+    // The cast also makes a negative zero read "0". It is undefined for a value that does not fit,
+    // so the large ones are written from the double itself, without decimals and without exponent.
+    if (std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'f', 0);
+}
+
+// The significant digits worth comparing of a number with decimals. The text has a decimal point
+// and may have an exponent: it is meant to be read back, not shown.
+QString digitos_da_fracao(double d, bool precisao_simples)
+{
+    // 15 digits hide the rounding noise of a double: 0.1 + 0.2 gives 0.3.
+    if (!precisao_simples)
+        return QString::number(d, 'g', std::numeric_limits<double>::digits10);
+    // A float gets 7 digits, as 15 would show its noise (0.1 would become 0.100000001490116). Some
+    // floats need more: with 7, 1234567.5 would become 1234568, which is another code. So digits
+    // are added until the text reads back as the same float; 9 are always enough.
+    const float original = float(d);
+    QString digitos;
+    for (int n = 7; n <= std::numeric_limits<float>::max_digits10; ++n) {
+        digitos = QString::number(d, 'g', n);
+        if (digitos.toFloat() == original)
+            break;
+    }
+    return digitos;
+}
+
+// A number with decimals: decimal comma, no thousands point and no exponent, so 1234.5 gives
+// "1234,5" and 0.00005 gives "0,00005".
+QString texto_da_fracao(double d, bool precisao_simples)
+{
+    QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    br.setNumberOptions(QLocale::OmitGroupSeparator);
+    // 'g' would turn to an exponent below 0.0001; 'f' does not, and the shortest form adds no digit
+    // to the ones already chosen.
+    const double escolhido = digitos_da_fracao(d, precisao_simples).toDouble();
+    return br.toString(escolhido, 'f', QLocale::FloatingPointShortest);
+}
+
 // A value as the comparison with a box's text sees it.
 bool texto_do_valor(const QVariant &valor, QString *texto)
 {
@@ -40,22 +83,19 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = valor.toDouble();
-        // Whole numbers go through an integer, so 7.0 gives "7" and large ones get no exponent.
-        // The finite and size tests come before the cast, which is undefined for a value that does
-        // not fit.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-            *texto = QString::number(qint64(d));
-        } else {
-            // Decimal comma and no thousands point: 1234.5 gives "1234,5". A float gets 7 digits,
-            // as 15 would show its rounding noise (0,1 would become 0,100000001490116).
-            QLocale br(QLocale::Portuguese, QLocale::Brazil);
-            br.setNumberOptions(QLocale::OmitGroupSeparator);
-            *texto = br.toString(d, 'g', valor.typeId() == QMetaType::Float ? 7 : 15);
-        }
+        // 7.0 gives "7". The finite test comes first because an infinity equals its own floor.
+        if (std::isfinite(d) && d == std::floor(d))
+            *texto = texto_do_inteiro(d);
+        else
+            *texto = texto_da_fracao(d, valor.typeId() == QMetaType::Float);
         return true;
     }
     case QMetaType::Bool:
         *texto = valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return true;
+    case QMetaType::QDateTime:
+        // The program shows such a value as its date alone; the default below would give ISO text.
+        *texto = formata_data(valor.toDateTime());
         return true;
     case QMetaType::QDate:
         *texto = valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -90,7 +130,8 @@
     const bool comparavel = texto_do_valor(valor, &procurado);
     // Moves the codes box itself row by row, so its index-change signals fire for the rows passed
     // on the way. The first of equal codes wins, and without a match the loop simply ends on the
-    // last row.
+    // last row. The texts must be equal character by character, so texto_do_valor has to give the
+    // very form of the box: an exponent or an ISO date would match no row and end there too.
     for (int i = 0; i < codigos->count(); ++i) {
         codigos->setCurrentIndex(i);
         if (comparavel && codigos->currentText() == procurado)
